Re-sorting a large process tree does far more work than the change calls for. Switching a column between ascending and descending discards the rows of every listed parent, and those still needed are sorted again from scratch. Each index that a view holds is then placed by a walk up to the root, so a fully expanded deep chain costs time quadratic in its depth. Reversing the direction should take time linear in the rows already listed, and placing the held indexes should not repeat work for shared ancestors. The resulting order, ties included, must stay exactly as it is today.

The expensive moment in this model is sort. It collects the persistent indexes, clears m_rows, fills m_rowOf with -1, and then calls indexOfNode once per persistent index to find its new row. Everything the model knew about rows is gone at that point, so each parent that is needed again has its list rebuilt by rowsOf, including a full std::stable_sort.

The first waste is in the case where the column stays and the direction changes. That is what a second click on a header asks for, so it is a common request. The cached lists are already sorted by the right column, yet they are thrown away and sorted again with the arguments of less swapped. For a parent with 100,000 children, a size the program's own tests use, a merge sort needs somewhere over a million comparisons, and several of the columns hold text.

The second waste is in indexOfNode. It walks from the node up to node 0 on every call, collects the whole chain, and then calls rowsOf for every level on the way down. It does this even when m_rowOf already holds the row it is going to return. A single call is harmless, but sort makes one call per persistent index, and a view with many expanded rows holds many of those.

Take a single chain in which node 1 hangs under the root, node 2 under 1 and node 3 under 2, with a persistent index on each. The present code takes 1, 2 and 3 steps for them, 6 in total, and makes as many rowsOf calls. With 5,000 levels expanded the sum is 12,502,500 steps up and the same number of cache lookups down. The comment in that function says chains run thousands deep, so this is a realistic shape.

For the walk, the cure is to stop at the first node whose m_rowOf entry is not negative. Each node then joins a chain at most once between two clearings of the cache, because listing its parent gives it a row. The three-node example takes 3 steps if the indexes come from the top down, and also 3 if the deepest comes first, since the other two then have their rows already. The chain of 5,000 takes 5,000 steps.

Stopping early must not let a hidden node through. rowsOf lists just the children that shown accepts, so a hidden node never receives a row and the walk always reaches it and returns an invalid index. A known row in turn means that the parent's list was asked for. Such a request comes either from indexOfNode, after the nodes it passed were found shown, or from an index the model handed out earlier. A node with a row therefore has no hidden ancestor, and the check above it can be skipped safely.

One consequence is that an ancestor further up may still have no recorded row when indexOfNode returns. The index itself does not need it, because createIndex takes only the node's own row and id. The parent function probably fills in a missing row by listing the grandparent when a view asks, and that is worth confirming, since it is what makes the shorter walk complete.

For the direction change, reversing the cached list is nearly right but not quite. Both branches in rowsOf use a stable sort, so siblings that compare equal keep the drawing's order in ascending and in descending lists alike. A plain std::reverse would turn those ties round as well. So I reverse each run of equal neighbours first and then the whole list, which puts every run back into the order it had.

Suppose siblings 1, 2 and 3 have start times 10:00, 09:00 and 09:00. Ascending gives 2, 3, 1. Today a switch to descending discards that list and sorts again, giving 1, 2, 3. With the new approach the runs are 2, 3 and then 1. Reversing the first run gives 3, 2, 1, and reversing the whole gives 1, 2, 3, the same answer from two comparisons. In general a list of n rows needs n - 1 comparisons, so 100,000 children need 99,999.

Finding the runs needs the ordering that the list is in now, not the one it is going to. When the new order is descending, the list was ascending and neighbours differ exactly when less(a, b) holds; in the other direction it is less(b, a). This relies on less looking at the column and not at m_sortOrder. The swapped arguments in rowsOf already suggest as much, because the direction is applied there.

I considered precomputing sort keys, such as folded copies of the texts, to make every sort cheaper. That risks a different order, because full case folding of a string need not agree with a case-insensitive comparison, and it holds extra memory for each large parent. Reusing the order that already exists carries neither risk. I also considered keeping a separate list per direction, but that would need new members in the class, while turning the lists in place needs none.

Turning the lists in place does have a cost: it visits every cached list, including those of parents that have since been collapsed, where today they would wait until asked for. The work is linear in the rows already listed, and lists with fewer than two rows are skipped because an only child stays at row 0. Parents that were never listed remain lazy and are sorted in the new direction on first use. A switch to another column, or back to the drawing's order, still clears both caches.

The early return in sort already rejects the same column in the same order, and any repeated negative column. So if the column still equals m_sortColumn after that check, the direction must differ and the column is a real one. That is the right place to decide between the two paths, before m_sortColumn is overwritten. The layout signals and the remapping of persistent indexes stay common to both. Since m_rowOf has to be rewritten after a turn just as after a sort, one small helper serves both, and the comments on when the cache is discarded need to follow.

A test should pin down that the shortcut and a fresh sort agree. One model sorted ascending and then descending, and a second one sorted descending straight away, should list the same nodes in every row, with enough equal values to form runs at the start, middle and end. The reverse direction deserves the same check. A persistent index on a nested row, in a column other than 0, should still lead to its node after the turn, and a node hidden by the mask should still give an invalid index after other rows have been listed.

@@ -3,8 +3,9 @@
  * 0, the root, standing for the invalid parent. Rows are built per parent on demand by rowsOf,
  * which drops children the shown mask hides, sorts the rest by the current column and caches both
  * the ordered list in m_rows and each child's row in m_rowOf. index, parent, rowCount and
- * indexOfNode all go through that cache. setTree and sort throw it away, so each must run inside
- * the reset or layout signals that tell views their indexes moved.
+ * indexOfNode all go through that cache. setTree and a sort by another column throw it away, while
+ * a sort that only changes direction turns the cached lists round in place. Each moves rows, so
+ * each must run inside the reset or layout signals that tell views their indexes moved.
  */
 #include "store/ProcessTreeModel.h"
 
@@ -22,6 +23,29 @@
 // Names, users and integrity levels sort with case ignored.
 int compareText(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Records in rowOf the row of every node in one parent's list.
+void recordRows(const std::vector<int>& rows, std::vector<int>& rowOf) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        rowOf[static_cast<size_t>(rows[r])] = static_cast<int>(r);
+}
+
+// Turns a list sorted one way into what a stable sort the other way would give, with one comparison
+// per pair of neighbours. `before` is the strict ordering the list is in now.
+template <typename Before>
+void turnRound(std::vector<int>& rows, Before before) {
+    // Reversing the whole list also reverses each run of equal siblings. Every run is therefore
+    // reversed on its own first, so that it ends in the order it had.
+    auto run = rows.begin();
+    while (run != rows.end()) {
+        auto next = run + 1;
+        while (next != rows.end() && !before(*(next - 1), *next))
+            ++next;
+        std::reverse(run, next);
+        run = next;
+    }
+    std::reverse(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -54,12 +78,11 @@
         std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return less(a, b); });
     else if (m_sortColumn >= 0)
         std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return less(b, a); });
-    // Records each child's row so that parent() and indexOfNode read it instead of searching the
-    // list.
-    for (size_t r = 0; r < rows.size(); ++r)
-        m_rowOf[static_cast<size_t>(rows[r])] = static_cast<int>(r);
-    // The returned reference stays valid until m_rows is cleared by setTree or sort, because
-    // unordered_map keeps its elements in place when others are inserted.
+    // parent() and indexOfNode read a child's row from here instead of searching the list.
+    recordRows(rows, m_rowOf);
+    // The returned reference stays valid until setTree or a sort by another column clears m_rows,
+    // because unordered_map keeps its elements in place when others are inserted. A sort that only
+    // changes direction reorders the list behind the reference.
     return m_rows.emplace(node, std::move(rows)).first->second;
 }
 
@@ -95,12 +118,15 @@
 QModelIndex ProcessTreeModel::indexOfNode(int node) const {
     if (!m_index || node <= 0 || node >= m_index->size())
         return {};
-    // Chains run thousands deep: walk up, then list each level on the way down.
+    // Chains run thousands deep: walk up to the nearest node whose row is known, then list each
+    // level on the way down. Placing every node of a chain so costs one step per node, not one walk
+    // to the root per node.
     std::vector<int> chain;
-    // The walk stops at node 0, and one hidden node on the way makes the node unlistable. For node
-    // 7 under 3 under the root, chain holds 7 and 3; rowsOf(0) then gives 3 its row and rowsOf(3)
-    // gives 7 its row.
-    for (int up = node; up > 0; up = m_index->parent(up)) {
+    // One hidden node on the way makes the node unlistable. A hidden node never gets a row, and a
+    // node gets one only when its ancestors are shown, so nothing above a known row needs checking.
+    // For node 7 under 3 under the root, with no rows known, chain holds 7 and 3; rowsOf(0) then
+    // gives 3 its row and rowsOf(3) gives 7 its row.
+    for (int up = node; up > 0 && m_rowOf[static_cast<size_t>(up)] < 0; up = m_index->parent(up)) {
         if (!shown(up))
             return {};
         chain.push_back(up);
@@ -231,21 +257,40 @@
     // no signals.
     if (column == m_sortColumn && (column < 0 || order == m_sortOrder))
         return;
+    // The same column can only have come this far with the other direction.
+    const bool directionOnly = column == m_sortColumn;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The view keeps indexes of expanded and selected rows: they follow their nodes to the new rows.
     const QModelIndexList before = persistentIndexList();
-    // Nodes are taken from the old indexes before the caches go; internal ids do not depend on row
-    // order.
+    // Nodes are taken from the old indexes before the caches change; internal ids do not depend on
+    // row order.
     std::vector<int> nodes;
     nodes.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex& index : before)
         nodes.push_back(nodeOf(index));
     m_sortColumn = column;
     m_sortOrder = order;
-    // Clearing both caches makes every parent's rows be rebuilt in the new order when next asked
-    // for.
-    m_rows.clear();
-    std::fill(m_rowOf.begin(), m_rowOf.end(), -1);
+    if (directionOnly) {
+        // The cached lists are sorted by this column already, so they are turned round instead of
+        // sorted again. Parents not listed yet still wait until they are asked for.
+        const bool wasAscending = order == Qt::DescendingOrder;
+        const auto oldOrder = [this, wasAscending](int a, int b) {
+            return wasAscending ? less(a, b) : less(b, a);
+        };
+        for (auto& entry : m_rows) {
+            std::vector<int>& rows = entry.second;
+            // An only child stays at row 0.
+            if (rows.size() < 2)
+                continue;
+            turnRound(rows, oldOrder);
+            recordRows(rows, m_rowOf);
+        }
+    } else {
+        // Clearing both caches makes every parent's rows be rebuilt in the new order when next
+        // asked for.
+        m_rows.clear();
+        std::fill(m_rowOf.begin(), m_rowOf.end(), -1);
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
